The GPIO model ignores the pin configuration lock: any write to LCKR only leaves a "not modelled" entry in the guest log. Firmware that locks its pins therefore reads back no lock, and can go on reconfiguring pins that real hardware would hold.

Completing the LCKR key sequence should lock the chosen pins until reset. Their mode, output type, speed, pull and alternate function then stay put, while output data still works. LCKR should read back the lock and key bits. The guest log should report broken sequences, LCKR writes after locking, and attempts to reconfigure locked pins, but not a correct sequence.

At present `on_write` has a single answer to LCKR: it reports that the lock is not modelled and returns. It takes no account of the value written, so a correct key sequence and a stray write get the same treatment. The comment at the top of the code admits this gap. The table row for LCKR already exists, with `Access::kCustom` and the mask `0x1FFFF`, which covers sixteen pin bits and the key bit.

This matters in two ways. Firmware that locks its pins usually reads LCKR back to confirm the key bit, and here it never finds it, so it may take its own failure path. The opposite case is worse: firmware that locks a pin and later reconfigures it by mistake works in the simulator and fails on the board. The guest log exists to expose that kind of mistake.

The sequence is three writes carrying the same pin bits: key set, key clear, key set. The model therefore has to remember how far the guest has got and which pins it named. I keep both in the stored word of LCKR. The low half holds the pins last written, bit 16 is the key bit, and bits 17 and 18, which the register does not have, mark the first or the second write as accepted. `value_of` masks those two bits out, so a reader sees only what the hardware would show.

The obvious alternative is a separate member for the sequence state. That would change the class declaration for two bits that are meaningful only together with LCKR. Keeping the state in the register also lets the transition be a pure `constexpr` function, `lock_write`, from the old word and the written word to the new word and an optional complaint. A `static_assert` can then check the whole sequence at compile time.

Take pin 5. The guest writes 0x00010020, 0x00000020 and 0x00010020. Today that gives three log entries and no lock. With the new code the stored word goes from 0 to 0x00020020, then 0x00040020, then 0x00010020. Nothing is reported, and LCKR reads 0x20 after each of the first two writes and 0x00010020 after the third.

A wrong key value or a different set of pins in the second or third write breaks the sequence. If 0x00010020 is followed by 0x00000021, the pins differ, so the stored word becomes 0x21 with neither sequence bit set, and the log says that no pin is locked. The next write with the key set starts a new sequence. I do not let the offending write itself count as a new first write. That is the simpler reading of an aborted sequence, and the comment marks it as UNVERIFIED, in line with how this code labels its other doubtful facts.

A write with the key clear while no sequence is running just stores the pin bits, without an entry. It locks nothing. This is a visible change, because today such a write is logged too. I think silence is right here, since writing the lock bits without the key is not in itself a mistake.

The hardware procedure also has a read of LCKR after the third write. I treat the lock as complete at the third write instead, since acting on that read would need another hook for a very small gain. The difference shows only for a guest that leaves the read out: the model locks its pins anyway. The comment at the top states this simplification so that nobody takes it for an oversight.

Enforcement belongs in `on_write`, because the base class applies the write before calling it and passes the previous value as `old`. For the configuration registers I compare the stored value with `old`, keep only the bits that belong to locked pins, and flip those bits back. This happens before `update_pins` runs, so output callbacks, edge callbacks and the pad probe never see a level that the locked pin did not take. If the order were reversed, listeners would get a false pulse.

Register layouts differ, so `frozen_bits` translates the locked pins into bits of the register being written. MODER, OSPEEDR and PUPDR have two bits per pin, OTYPER has one, and AFRL and AFRH have four bits for the lower and the upper eight pins. For pin 5 in MODER this gives 0x00000C00, and for pin 9 in AFRH it gives 0xF0. Any other offset gives 0, so ODR writes pass untouched, while BSRR and BRR have cases of their own and never reach the check. That is intended: the lock freezes configuration, not data, and I add a remark to that effect beside `set_reset`.

One write can touch both locked and free pins, so refusing the whole word would be wrong. Suppose MODER holds 0xFFFFFFFF, pin 5 is locked, and the guest writes 0xFFFFF5FF to make pins 4 and 5 outputs. Today both pins change. With the new code the changed bits are 0xA00, the part that is locked is 0x800, and MODER ends at 0xFFFFFDFF. Pin 4 becomes an output, pin 5 stays analog, and one entry names the register, the locked pins and the value written.

A write that leaves the locked fields as they were is not reported. Drivers normally read a configuration register, change one pin's field and write the whole word back, so reporting by register rather than by changed bits would fill the log with harmless accesses. Once the port is locked, any further write to LCKR is ignored and reported, even one that repeats the same pins. Nothing in these functions clears the key bit, so the lock lasts as long as the port's state does.

One assumption about the base class still has to be checked: for a `kCustom` register it must leave the stored word alone and let the model decide. The present message, which says that the write is ignored, suggests that it does. Byte and halfword writes to LCKR arrive with the untouched lanes as 0, so the key bit and the pin bits never come together in one such write, and no pin can be locked that way.

Tests should pin down the full sequence with an empty log and the LCKR readback, and a broken second and third write, each with its entry and with MODER still writable. They should also cover the mixed MODER write above, one locked pin in each half of the alternate-function registers, and a locked output that still follows BSRR. A last case should register an output callback and check that it stays silent when a write to a locked pin's mode is refused.

@@ -4,7 +4,11 @@
 // level); inputs and alternate-function pins show what drives them from outside, else their pull
 // (floating reads low); analog pins read 0 in IDR. What a peripheral drives on an alternate-function
 // pin is not modelled here: the peripheral models deliver their data to the devices directly.
-// The pin lock (LCKR) is not modelled.
+//
+// Pin lock (LCKR): once the key sequence is complete, the configuration of the chosen pins (MODER,
+// OTYPER, OSPEEDR, PUPDR, AFRL, AFRH) is frozen until reset; their output data is not. The model
+// takes the sequence as complete at its third write, without waiting for the read of LCKR that
+// follows it on the hardware.
 #include "sim/periph/gpio.h"
 
 #include <array>
@@ -17,6 +21,12 @@
 
 constexpr uint32_t kModer = 0x00, kOtyper = 0x04, kOspeedr = 0x08, kPupdr = 0x0C, kIdr = 0x10, kOdr = 0x14,
                    kBsrr = 0x18, kLckr = 0x1C, kAfrl = 0x20, kAfrh = 0x24, kBrr = 0x28;
+
+// LCKR: one lock bit per pin, and the key bit (reads 1 once the port is locked).
+constexpr uint32_t kLockPins = 0xFFFF, kLockKey = 1u << 16;
+// The model's own flags, kept in bits the register does not have and never shown to a reader:
+// which write of the key sequence was the last one accepted.
+constexpr uint32_t kLockFirstDone = 1u << 17, kLockSecondDone = 1u << 18;
 
 constexpr std::array<RegDef, 11> gpio_table(uint32_t moder, uint32_t ospeedr, uint32_t pupdr) {
   return {{
@@ -27,7 +37,7 @@
       {kIdr, "IDR", 0, 0, Access::kReadOnly},
       {kOdr, "ODR", 0, 0xFFFF, Access::kReadWrite},
       {kBsrr, "BSRR", 0, 0xFFFFFFFF, Access::kWriteOnly},
-      {kLckr, "LCKR", 0, 0x1FFFF, Access::kCustom},
+      {kLckr, "LCKR", 0, kLockKey | kLockPins, Access::kCustom},
       {kAfrl, "AFRL", 0, 0xFFFFFFFF, Access::kReadWrite},
       {kAfrh, "AFRH", 0, 0xFFFFFFFF, Access::kReadWrite},
       {kBrr, "BRR", 0, 0xFFFF, Access::kWriteOnly},
@@ -39,6 +49,59 @@
 constexpr auto kTableA = gpio_table(0xEBFFFCFF, 0x0C000000, 0x24000000);
 // Ports B, C and H: every pin analog.
 constexpr auto kTableOther = gpio_table(0xFFFFFFFF, 0, 0);
+
+// The stored LCKR word after a write, and what was wrong with that write (nullptr: nothing).
+struct LockWrite {
+  uint32_t lckr;
+  const char* problem;
+};
+
+// One step of the key sequence: three writes with the same lock bits and the key bit 1, 0, 1.
+// A write that does not fit ends the sequence and does not start a new one (UNVERIFIED: the
+// hardware might take it as a new first write). Without a sequence running, a write with the key
+// bit clear only stores the lock bits.
+constexpr LockWrite lock_write(uint32_t lckr, uint32_t written) {
+  if (lckr & kLockKey) return {lckr, "the port is locked until reset; the write is ignored"};
+
+  const uint32_t pins = written & kLockPins;
+  const bool key = (written & kLockKey) != 0;
+  if ((lckr & (kLockFirstDone | kLockSecondDone)) == 0) return {key ? pins | kLockFirstDone : pins, nullptr};
+
+  const bool same_pins = pins == (lckr & kLockPins);
+  if (same_pins && !key && (lckr & kLockFirstDone)) return {pins | kLockSecondDone, nullptr};
+  if (same_pins && key && (lckr & kLockSecondDone)) return {pins | kLockKey, nullptr};
+  return {pins, "the write breaks the key sequence; no pin is locked"};
+}
+
+static_assert(lock_write(lock_write(lock_write(0, 0x10020).lckr, 0x00020).lckr, 0x10020).lckr == 0x10020);
+static_assert(lock_write(lock_write(0, 0x10020).lckr, 0x00021).problem != nullptr);
+
+// The pins whose configuration is frozen: none until the key sequence is complete.
+constexpr uint32_t locked_pins(uint32_t lckr) { return (lckr & kLockKey) ? lckr & kLockPins : 0; }
+
+// The register bits of `pins` (bit 0: the register's first pin) when each pin has `width` bits.
+constexpr uint32_t field_mask(uint32_t pins, unsigned width) {
+  uint32_t mask = 0;
+  for (unsigned shift = 0; pins != 0 && shift < 32; pins >>= 1, shift += width)
+    if (pins & 1) mask |= ((1u << width) - 1) << shift;
+  return mask;
+}
+
+// The bits that locking `pins` freezes in the register at `offset` (0: the lock does not cover it).
+constexpr uint32_t frozen_bits(uint32_t offset, uint32_t pins) {
+  switch (offset) {
+    case kModer:
+    case kOspeedr:
+    case kPupdr: return field_mask(pins, 2);
+    case kOtyper: return field_mask(pins, 1);
+    case kAfrl: return field_mask(pins & 0xFF, 4);
+    case kAfrh: return field_mask(pins >> 8, 4);
+    default: return 0;
+  }
+}
+
+static_assert(frozen_bits(kModer, 1u << 5) == 0x00000C00);
+static_assert(frozen_bits(kAfrh, 1u << 9) == 0x000000F0);
 
 void check_pin(int pin) {
   if (pin < 0 || pin > 15) throw std::out_of_range("GPIO pin " + std::to_string(pin) + " does not exist (use 0..15)");
@@ -149,20 +212,42 @@
     if (changed & (1u << pin)) tap_->pin_changed(port_, pin, (now >> pin) & 1);
 }
 
-uint32_t Gpio::value_of(uint32_t offset) const { return offset == kIdr ? idr_ : RegisterBlock::value_of(offset); }
-
-void Gpio::on_write(uint32_t offset, uint32_t /*old*/, uint32_t written) {
+uint32_t Gpio::value_of(uint32_t offset) const {
+  switch (offset) {
+    case kIdr: return idr_;
+    case kLckr: return reg(kLckr) & (kLockKey | kLockPins);  // without the model's sequence flags
+    default: return RegisterBlock::value_of(offset);
+  }
+}
+
+void Gpio::on_write(uint32_t offset, uint32_t old, uint32_t written) {
   switch (offset) {
     case kBsrr: set_reset(written & 0xFFFF, written >> 16); break;
     case kBrr: set_reset(0, written); break;
-    case kLckr: report("LCKR: the pin configuration lock is not modelled; the write is ignored"); return;
-    default: break;
+    case kLckr: {
+      const LockWrite next = lock_write(reg(kLckr), written);
+      reg(kLckr) = next.lckr;
+      if (next.problem != nullptr) report("LCKR: write 0x%08x: %s", written, next.problem);
+      return;  // no pin level depends on the lock
+    }
+    default: {
+      // The write is already stored: locked pins get their old fields back before the levels are
+      // worked out, so no listener sees a change the hardware would not make.
+      const uint32_t pins = locked_pins(reg(kLckr));
+      const uint32_t refused = (reg(offset) ^ old) & frozen_bits(offset, pins);
+      if (refused != 0) {
+        reg(offset) ^= refused;
+        report("%s: write 0x%08x would reconfigure locked pins (LCKR locks 0x%04x); they keep their configuration",
+               reg_name(offset), written, pins);
+      }
+      break;
+    }
   }
   update_pins();
 }
 
 // BSRR: when a pin's set and reset bits are both written, set wins (UNVERIFIED in our facts, the
-// usual rule of this GPIO).
+// usual rule of this GPIO). Locked pins follow too: the lock freezes configuration, not data.
 void Gpio::set_reset(uint32_t set_mask, uint32_t reset_mask) {
   reg(kOdr) = ((reg(kOdr) & ~reset_mask) | set_mask) & 0xFFFF;
 }
